The ARRAY and MATRIX reader tests compare an array as a whole, but they have no way to do the same for a matrix. One listed matrix is checked by its second row alone, and a sized matrix by two of its elements, so a value in the wrong place can go unnoticed.

Please make whole matrices comparable as text. Use that on those two matrices and on matrices with more columns than rows or more rows than columns. Also show that a constant element of a matrix list can size an array when another element varies.

The fixture has `texts`, which turns a `treevector` into a vector of strings, so an array can be checked with one `EXPECT_EQ`. There is no counterpart for `treevector2`, the type behind `paramrec`'s `rows`. The matrix checks therefore pick out pieces. For `m` the test asserts that there are two rows and then compares `m[2]` with 3 and 4. For `n` it looks at `rows[2][1]` and `rows[1][1]`.

These checks leave room for real mistakes. If the reader put wrong values into the first row of `m`, the present lines would still pass, because they read only the second row. If the assignment to `n[2, 1]` also wrote 5 into `rows[2][2]`, that would pass as well. Both are the kind of slip that code filling rows and columns can make, and a comparison of the whole matrix catches them.

I add a static helper, `row_texts`, next to `texts`. It walks the rows from 1 to `length()` and calls `texts` on each, so the 1-based counting and the "null" text for an unset element stay defined in one place. A `text_rows` alias keeps the expected values short. I could instead repeat `texts(m[1])`, `texts(m[2])` and so on in each test, but that needs a separate length check per matrix, and it is easy to forget a row. Comparing nested vectors checks the number of rows, the length of each row and the elements together, and googletest prints both sides when they differ.

The existing piecewise checks stay. The explicit `nullptr` check on `rows[1][1]` in particular says something the text form cannot say by itself, because "null" is only how `node_text` renders a null pointer. After it I compare all of `n` with a row of two "null" texts followed by a row of "5" and "null".

A two by two matrix is a weak witness for the order of the indices, since a size with its two numbers swapped looks the same. So I add a test whose matrices have sides of different length. `MATRIX [2, 3]` has to accept two rows of three values, and an unfilled matrix of that size has to accept an assignment to `c[1, 3]`. If the bounds were swapped, column 3 would be checked against the limit 2 and `read` would fail. The untouched elements have to come out as "null".

The fill in that test goes the other way, with three values of `x` and two of `y`. The body is `x + 10*y`, so each element tells which pair made it: row 1 is 11 and 21, row 2 is 12 and 22, and row 3 is 13 and 23. With rows and columns exchanged the result would be two rows of three, starting with 11, 12 and 13. I start both lists at 1 on purpose. A zero result may print differently from a plain 0, depending on which node the simplification leaves, and that is not what this test is about.

The last gap concerns element classes. The comment there says that the class belongs to the element and not to the array, and the array `a` shows it with `x` beside the constant 2. The matrix in the same script is one by one and holds only the constant 2, so it cannot show the same. I add `g = MATRIX ((1, y), (3, 4))` and size `w` with `g[2, 1]`. That element is 3, so `w` must have three elements. If the varying `y` gave its class to the whole matrix, `read` would probably stop with an error about a constant being required.

All of this pins down behaviour that the reader should already have, so nothing outside the tests needs to change. The expected values rest on rules that the tests already use: the row comes first in a size and in an index, an unset element is null, and a single element is stored as written. I leave out the wording and column of errors for bad matrix column indices, because the position at which such an error is reported still has to be checked.

@@ -16,6 +16,15 @@
   static std::vector<std::string> texts(const treevector& list) {
     std::vector<std::string> out;
     for (int i = 1; i <= list.length(); ++i) out.push_back(node_text(list[i]));
+    return out;
+  }
+
+  // Renders a matrix as the texts of its rows, so that one comparison covers the number of rows,
+  // their lengths and every element.
+  using text_rows = std::vector<std::vector<std::string>>;
+  static text_rows row_texts(const treevector2& rows) {
+    text_rows out;
+    for (int i = 1; i <= rows.length(); ++i) out.push_back(texts(rows[i]));
     return out;
   }
 };
@@ -58,10 +67,13 @@
   const treevector2& m = param("M")->rows;
   ASSERT_EQ(m.length(), 2);
   EXPECT_EQ(texts(m[2]), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(row_texts(m), (text_rows{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(node_text(param("N")->rows[2][1]), "5");
   // An element of a sized matrix stays a null pointer until it is assigned, so code that walks the
   // rows has to expect nulls.
   EXPECT_EQ(param("N")->rows[1][1], nullptr);
+  // The assignment reaches its own element and no other.
+  EXPECT_EQ(row_texts(param("N")->rows), (text_rows{{"null", "null"}, {"5", "null"}}));
   EXPECT_EQ(texts(param("K")->elements), (std::vector<std::string>{"null", "7", "null"}));
   const treevector2& q = param("Q")->rows;
   ASSERT_EQ(q.length(), 2);
@@ -70,6 +82,20 @@
   EXPECT_EQ(texts(q[2]), (std::vector<std::string>{"1", "11", "21"}));
   // A single element is stored as written, even in a CONST array.
   EXPECT_EQ(node_text(param("C")->elements[1]), "xcoord:X");
+}
+
+// The sides differ in length here, so rows and columns cannot be exchanged unnoticed.
+TEST_F(ArraysTest, MatrixSizesAndIndicesPutTheRowFirst) {
+  read("DEFINITIONS\n  a = MATRIX ((1, x, 3), (4, 5, 6))\n  b = MATRIX [2, 3] ((1, 2, 3), (4, 5, 6))\n"
+       "  c = MATRIX [2, 3]\n  c[1, 3] = 9\n  c[2, 1] = x\n"
+       "  d = MATRIX FOR x (1, 2, 3) FOR y (1, 2) : x + 10*y\nEND");
+  EXPECT_EQ(row_texts(param("A")->rows), (text_rows{{"1", "xcoord:X", "3"}, {"4", "5", "6"}}));
+  // The size [2, 3] means two rows of three, which is what the list holds.
+  EXPECT_EQ(row_texts(param("B")->rows), (text_rows{{"1", "2", "3"}, {"4", "5", "6"}}));
+  // Column 3 is a valid index although there are only two rows.
+  EXPECT_EQ(row_texts(param("C")->rows), (text_rows{{"null", "null", "9"}, {"xcoord:X", "null", "null"}}));
+  // The last digit of an element is its x and so its row, the first digit its y and its column.
+  EXPECT_EQ(row_texts(param("D")->rows), (text_rows{{"11", "21"}, {"12", "22"}, {"13", "23"}}));
 }
 
 TEST_F(ArraysTest, ArrayErrors) {
@@ -124,11 +150,13 @@
     EXPECT_EQ(message_of(std::string("VARIABLES u\nDEFINITIONS\n  ") + d + "\nEND"), "A Constant value is required") << d;
   // Constant elements still give constant sizes.
   read("VARIABLES u\nDEFINITIONS\n  a = ARRAY (x, 2)  n = ARRAY [a[2] + 1]\n  m = MATRIX [1, 1]  m[1, 1] = 2\n"
-       "  k = ARRAY [m[1, 1]]\nEND");
+       "  k = ARRAY [m[1, 1]]\n  g = MATRIX ((1, y), (3, 4))  w = ARRAY [g[2, 1]]\nEND");
   // The class belongs to the element and not to the array: a[1] is x, but a[2] is the constant 2,
   // so the size is 2 + 1 = 3.
   EXPECT_EQ(param("N")->elements.length(), 3);
   EXPECT_EQ(param("K")->elements.length(), 2);
+  // The same holds in a matrix: g[1, 2] is y, but g[2, 1] is the constant 3.
+  EXPECT_EQ(param("W")->elements.length(), 3);
 }
 
 using ConstraintsTest = ArraysTest;
